When only one end of the chart's z range is set explicitly, the other end comes from the data, or from the 0 to 1 default when there is no data. If the explicit end lies past that value, the range turns upside down, and the automatic levels fall on the wrong side of the limit that was asked for: a minimum of 20 over data from 0 to 10 gives levels between 10 and 20. The end left free should stay on its proper side of the explicit one, at a sensible distance. Ranges where both ends are set, even in reverse, must stay as they are.

ZMax and ZMin each decide on their own. ZMax returns the explicit maximum if there is one, otherwise the data maximum, otherwise 1.0. ZMin mirrors that with the data minimum and 0.0. Neither looks at whether the other end has been set, so the pair is only in order when the explicit end happens to lie on the right side of the fallback value for the free end.

That is easy to violate in normal use. SetData keeps explicit z ends when the grid is replaced, as its comment says. Someone can therefore set a minimum that suits one grid and then attach another whose values all lie below it. Nothing in the model is wrong at that point, since a fixed floor across several grids is a reasonable thing to want, but the resolved range is inverted.

Take data from 0 to 10 with only the minimum set, to 20. Today ZMin gives 20 and ZMax gives 10. Levels sorts the two with std::min and std::max and passes 10 and 20 to NiceLevels, so the automatic levels lie below the minimum the user chose. The mirror case is just as bad: a maximum of -5 over the same data leaves ZMin at 0, and the levels are spread from -5 to 0, above the requested maximum. Without data, a minimum of 5 meets the default maximum of 1, and the interval is 1 to 5.

The swap in Levels hides this rather than solving it. It exists because both ends can be set in reverse, and there the interval between them really is what the user named. With one explicit end, half of the swapped interval is a number the user never gave, so sorting produces a tidy interval with the wrong meaning. Any caller that reads ZMin and ZMax directly also gets the inverted pair without the sort, which probably matters for the vertical scale of the 3-D surface.

I want to fix this where the ends are resolved, not in Levels. A correction in Levels alone would leave ZMax returning 10 beside a ZMin of 20, and the levels would then disagree with the range the model reports. So one helper, ResolveZEnds, takes both optional ends and the fallback range and returns a consistent pair, and ZMax and ZMin each return their half of it. Since both go through the same function with the same arguments, they cannot drift apart.

The next question is where the free end should go. Clamping it to the explicit end would give an empty range, and NiceLevels answers a degenerate range with a single level, which makes a poor legend. Placing it at a fixed distance of 1 ignores the scale of the data: that is far too narrow for values in the thousands and far too wide for values in the thousandths. The spread of the data is the one scale the model already knows, so the free end goes one data span beyond the explicit end. The level spacing then stays close to what the data would have had.

With that rule, the first example gives a ZMin of 20 and a ZMax of 30, and NiceLevels receives 20 and 30. The maximum of -5 gives a ZMin of -15. The minimum of 5 without data gives a ZMax of 6, because the fallback range of 0 to 1 has a span of 1. In the first example all the data still lies below the lowest level, which is the truthful picture for that setting, but the levels now belong to the range that was asked for.

Data with a single value has a span of 0, which would put the free end straight back on the explicit one. For that case the helper uses a span of 1, the same width as the range without data. A grid that is 5 everywhere, with a minimum of 8, therefore resolves to 8 and 9 instead of today's 8 and 5.

The condition for moving the free end is strict. If the explicit minimum equals the data maximum, the range is empty but not inverted, and the result stays as it is today, with one level at that value. An ordinary one-sided setting is untouched too: a minimum of 3 over data from 0 to 10 still gives 3 and 10. When both ends are explicit, or neither is, the helper returns before it compares anything, so a minimum of 10 with a maximum of 0 is still reported that way and still divided as 0 to 10.

Two numeric corners deserve a thought. The comparison is written as "greater than", so a NaN end fails it and the free end keeps its fallback value, as it does now. And if the explicit end is so large that adding the span does not change it, for instance 1e20 with a span of 10, the two ends coincide. That yields a single level at the limit, which is acceptable and no longer on the wrong side.

No new state is needed. The free end is worked out on each read from the current optionals and the current data range, so attaching a new grid or clearing the explicit ends takes effect by itself. If a later grid does reach past the explicit minimum, the free end goes back to the data maximum. The comments on the range and on SetData should say this, because a reader would otherwise assume that a free end is always the data's own. In Levels I also read each end once into a local, which makes the remaining swap and its reason easier to see.

Tests should pin the inverted cases on both sides with data from 0 to 10: a minimum of 20 gives a ZMax of 30, and a maximum of -5 gives a ZMin of -15, with every automatic level inside the resolved range. They should also cover the case without data, the single-valued grid, and the equality boundary where a minimum of 10 leaves ZMax at 10. A last check should set both ends in reverse and confirm that both come back exactly as set.

@@ -1,7 +1,8 @@
 /*
  * Holds the chart's settings and works out what depends on them. Explicit z ends, levels and
- * styles override values derived from the data or defaults; levels, band count and colours are
- * computed on each read, so they follow the current settings without being refreshed. The
+ * styles override values derived from the data or defaults; a z end left free stays on its own
+ * side of an explicit one. Z ends, levels, band count and colours are computed on each read, so
+ * they follow the current settings without being refreshed. The
  * interactive view is kept apart from the configured camera, so a reset can return to it. Only the
  * screen layout is cached, behind a key compared on each request.
  */
@@ -15,6 +16,43 @@
 
 namespace tarvex::chart {
 
+namespace {
+
+// The two ends of the z range. hi lies below lo only when both were set that way.
+struct ZEnds {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The ends used where none is set: the data's range, if it has one.
+ZEnds FallbackZEnds(bool hasRange, double dataMin, double dataMax) {
+    // Without data the range is 0 to 1, which still gives Levels() an interval to divide.
+    if (!hasRange) return {0.0, 1.0};
+    return {dataMin, dataMax};
+}
+
+// Explicit ends are taken as they are. A free end takes its fallback, unless the explicit end
+// lies past it: a minimum of 20 over data from 0 to 10 would otherwise give the range 20 to 10.
+ZEnds ResolveZEnds(const std::optional<double>& zMin, const std::optional<double>& zMax,
+                   const ZEnds& fallback) {
+    ZEnds ends{zMin.value_or(fallback.lo), zMax.value_or(fallback.hi)};
+    // Two explicit ends may be in reverse on purpose, and the fallback is always in order.
+    if (zMin.has_value() == zMax.has_value()) return ends;
+    if (!(ends.lo > ends.hi)) return ends;
+
+    // The free end goes one data span beyond the explicit one, so the levels keep a spacing that
+    // suits the data: the example above gives 20 to 30. Data of a single value has no span and
+    // takes 1.
+    const double span = fallback.hi > fallback.lo ? fallback.hi - fallback.lo : 1.0;
+    if (zMin)
+        ends.hi = ends.lo + span;
+    else
+        ends.lo = ends.hi - span;
+    return ends;
+}
+
+}  // namespace
+
 // The fixed measure lets ScreenLayout work before the first SetScreenArea.
 ChartModel::ChartModel() : m_levelCount(kDefaultLevelCount), m_measure(FixedTextMeasure()) {
     m_axisFont.bold = false;
@@ -25,7 +63,8 @@
     m_data = std::move(data);
     m_hasRange = m_data && m_data->valueRange(m_dataMin, m_dataMax);
     // The zoom window is in the old grid's data units, so it is dropped; explicit z ends, levels
-    // and the rotation survive.
+    // and the rotation survive. A z end left free follows the new range on the next read, also
+    // when the explicit one lies outside the new data.
     m_zoom.reset();
 }
 
@@ -37,14 +76,11 @@
 }
 
 double ChartModel::ZMax() const {
-    if (m_zMax) return *m_zMax;
-    // Without data the range is 0 to 1, which still gives Levels() an interval to divide.
-    return m_hasRange ? m_dataMax : 1.0;
+    return ResolveZEnds(m_zMin, m_zMax, FallbackZEnds(m_hasRange, m_dataMin, m_dataMax)).hi;
 }
 
 double ChartModel::ZMin() const {
-    if (m_zMin) return *m_zMin;
-    return m_hasRange ? m_dataMin : 0.0;
+    return ResolveZEnds(m_zMin, m_zMax, FallbackZEnds(m_hasRange, m_dataMin, m_dataMax)).lo;
 }
 
 void ChartModel::SetLevelCount(int count) { m_levelCount = std::max(count, 1); }
@@ -61,9 +97,11 @@
 
 std::vector<double> ChartModel::Levels() const {
     if (m_explicitLevels) return *m_explicitLevels;
-    // The ends may be set in reverse, and NiceLevels needs lo below hi: ZMin 10 with ZMax 0 is
-    // divided as 0 to 10.
-    return NiceLevels(std::min(ZMin(), ZMax()), std::max(ZMin(), ZMax()), m_levelCount);
+    // Two explicit ends may be set in reverse, and NiceLevels needs lo below hi: ZMin 10 with
+    // ZMax 0 is divided as 0 to 10. A single explicit end never gets here in reverse.
+    const double zMin = ZMin();
+    const double zMax = ZMax();
+    return NiceLevels(std::min(zMin, zMax), std::max(zMin, zMax), m_levelCount);
 }
 
 ContourStyles ChartModel::Styles() const {
